The project context tests run only with the default limits, so nothing checks that a caller's own limits on entries, lines and file size take effect. Other documented behaviour is also unchecked: the order of all four candidate files, a link whose target lies inside the folder, a linked folder in the listing, a branch with no changes, and a missing folder with a known git state. Please cover these, add more kinds of unreadable candidates, and tighten the check on the first forty lines. The program itself must not change.

The starting point is the fixture's `context` helper. It accepts an optional git state and calls `project_context(folder(), git)`, so any test that goes through it gets the default `ProjectContextLimits`. The header declares three fields there, `entries`, `lines` and `file_bytes`, as a parameter any caller may set. If the implementation ignored one of those fields and used a constant of the same value, the tests going through this helper could not tell the difference.

I extend the helper with a second defaulted parameter instead of calling `project_context` directly in each new test. Calls such as `context()` and `context(coding::GitState{"main", 3})` keep their meaning, because an empty `ProjectContextLimits` carries the same defaults the function itself uses. Tests that care about one limit can write `{.lines = 2}` and leave the other two alone.

I also want whole-text comparisons in most new cases, because a suffix check misses stray text earlier in the result. Without git state the text for a folder that can be listed always opens with the folder line and the entries line, so a small helper, `head`, builds those two from the expected names. The alternative is to repeat the concatenation in each expectation, which buries the part that differs between cases.

For the line limit I use a five-line README with mixed line endings and an empty third line: `one`, `two`, nothing, `four`, `five`, the last without a final LF. Through the present helper this file can only be read under the default of 40, so all five lines come back. With `lines` set to 2 the section must be `one\ntwo\n`, and with 4 it must be `one\ntwo\n\nfour\n`, which shows that an empty line counts. Limits of 5 and 9 must both give the full content with one closing LF. I leave out a limit of 3, where the section would end in an empty line, and a limit of 0, since neither is needed to show that the field is honoured.

For the size limit, small numbers make the rule readable. `AGENTS.md` holds five bytes and `CLAUDE.md` holds four. With `file_bytes` at 5 the first file is used. At 4 it is one byte too long, so the second is used, which is exactly at the limit. At 3 neither fits and only the head remains. This also shows that an oversized file is passed over whole and not cut to its first bytes, which is a mistake a limit on bytes invites.

The entry limit needs two checks. In a small folder holding `A`, `B`, `README.md` and a `.git` folder, a limit of 2 must list `A, B`. The `.git` folder must not use up a place even though its name sorts before `A`, and `README.md` must still be read although it falls outside the list. The listing and the choice of instructions file are separate matters, and a shared loop that stopped early would confuse them.

The second check belongs with the seventy-five numbered files, where the present assertions show that `f59` closes the list and `f60` is absent. Raising the limit to 61 must move the end to `f60`, and a limit of 75 must reach `f74`. Together with the default of 60, this rules out both an ignored field and a hidden cap at the default.

The candidate order is the next gap. The header gives `AGENTS.md`, `CLAUDE.md`, `README.md` and `README`, in that order. I write all four, check which one is used, remove it and repeat. Every step also checks that there is exactly one section, and the last one checks that no section remains when no candidate is left. I spell the names out in the test instead of looping over `kProjectFiles`, because a loop over the constant would accept any reordering of it.

The table of unreadable candidates has a link that leaves the folder, but refusing every link would satisfy it too. The documented rule is that a link is followed when its target lies inside the folder. So I add a test in which `AGENTS.md` points at `docs/guide.md`, once by a relative path and once by an absolute one. The expected heading is `Start of AGENTS.md:`, the candidate's own name, and not the name of the target.

The same table gains four cases: a link whose target does not exist, a relative link to the outside file, a link to a folder, and a socket. All four are excluded by the requirement for a regular file inside the folder, so `CLAUDE.md` must be used each time. They fit the existing loop without changing it, and the socket can be made with `testkit::make_socket_file`. I do not add a link that points to itself: the dangling link already covers a target that cannot be reached.

Links matter in the listing as well. The declaration of `next_project_entry` says that a folder gets a trailing slash only when it is not itself a link. `project_context` probably builds its line from that function, since its comment describes the same skipping and leaves sorting and limiting to callers. A real `src` with a link `lib` beside it must therefore give `lib, src/`.

Two git cases complete the texts. A count of zero is easy to mistake for nothing to report, yet the git line depends only on whether a state is given, so `0` must be printed. For a missing folder with a given state, the git line must stay while the entries line and the section disappear. Losing it would mean that an early return on a failed listing had taken the git line with it.

Finally, the check on the hundred-line README is weaker than it needs to be. It looks for `line 40\n` anywhere and for the absence of `line 41`, so a text that lost its first lines, or had something appended after line 40, would pass. I replace the first search with two stronger ones: the heading must be followed directly by `line 1` and `line 2`, and the whole text must end in `line 39\nline 40\n`. The second implies the old check, so nothing is loosened, and the check against `line 41` stays.

All these expectations come from the documented behaviour in the header and from the exact texts already asserted, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its header comment before touching the expectation. I have not run any of this yet, and the socket case deserves a look on systems with very long temporary paths, because socket addresses have a short length limit.

@@ -25,8 +25,14 @@
 class ProjectContextTest : public ::testing::Test {
  protected:
   fs::path folder() const { return dir_.path() / "proj"; }
-  std::string context(std::optional<coding::GitState> git = std::nullopt) {
-    return project_context(folder(), git);
+  std::string context(const std::optional<coding::GitState>& git = std::nullopt,
+                      const ProjectContextLimits& limits = {}) {
+    return project_context(folder(), git, limits);
+  }
+  // The text up to the section of a candidate file, when no git state is given.
+  std::string head(std::string_view entries) const {
+    return "Project folder: " + folder().string() + "\nTop-level entries: " +
+           std::string(entries) + "\n";
   }
   void SetUp() override { fs::create_directories(folder()); }
 
@@ -54,6 +60,46 @@
                 "Run make.\n");
 }
 
+TEST_F(ProjectContextTest, ABranchWithoutChangesIsReportedWithACountOfZero) {
+  testkit::write_file(folder() / "main.cpp", "");
+  EXPECT_EQ(context(coding::GitState{"topic/limits", 0}),
+            "Project folder: " + folder().string() +
+                "\n"
+                "Git branch: topic/limits; files with uncommitted changes: 0\n"
+                "Top-level entries: main.cpp\n");
+}
+
+TEST_F(ProjectContextTest, TheCandidatesAreTriedInTheirDocumentedOrder) {
+  // Spelled out instead of taken from kProjectFiles, so that reordering the constant is noticed.
+  const std::string order[] = {"AGENTS.md", "CLAUDE.md", "README.md", "README"};
+  for (const auto& name : order) testkit::write_file(folder() / name, "text of " + name + "\n");
+  for (const auto& name : order) {
+    const std::string text = context();
+    EXPECT_TRUE(text.ends_with("\nStart of " + name + ":\ntext of " + name + "\n")) << text;
+    // The candidates after the first readable one add no section of their own.
+    EXPECT_EQ(text.find("Start of "), text.rfind("Start of ")) << text;
+    fs::remove(folder() / name);
+  }
+  EXPECT_EQ(context(), head(""));
+}
+
+TEST_F(ProjectContextTest, ALinkToAFileInsideTheFolderIsReadUnderItsOwnName) {
+  testkit::write_file(folder() / "docs" / "guide.md", "guide");
+  const fs::path targets[] = {"docs/guide.md", folder() / "docs" / "guide.md"};
+  for (const auto& target : targets) {
+    fs::create_symlink(target, folder() / "AGENTS.md");
+    EXPECT_EQ(context(), head("AGENTS.md, docs/") + "\nStart of AGENTS.md:\nguide\n")
+        << target.string();
+    fs::remove(folder() / "AGENTS.md");
+  }
+}
+
+TEST_F(ProjectContextTest, ALinkToAFolderIsListedWithoutASlash) {
+  testkit::write_file(folder() / "src" / "main.cpp", "");
+  fs::create_directory_symlink("src", folder() / "lib");
+  EXPECT_EQ(context(), head("lib, src/"));
+}
+
 TEST_F(ProjectContextTest, CandidateFilesThatCannotBeReadArePassedOver) {
   struct Case {
     std::string_view name;
@@ -71,6 +117,11 @@
       {"a link leaving the folder", [&](const fs::path& p) { fs::create_symlink(outside, p); }},
       {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"a link to a missing file", [](const fs::path& p) { fs::create_symlink("missing.md", p); }},
+      {"a relative link leaving the folder",
+       [](const fs::path& p) { fs::create_symlink("../outside.md", p); }},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }},
+      {"a socket", [](const fs::path& p) { testkit::make_socket_file(p); }},
   };
   for (const auto& c : unreadable) {
     // remove_all clears a folder as well as a file and deletes a link itself, not its target, so
@@ -91,6 +142,46 @@
   EXPECT_NE(context().find("Start of AGENTS.md:"), std::string::npos);
 }
 
+TEST_F(ProjectContextTest, TheCallersLineLimitIsKept) {
+  struct Case {
+    std::size_t lines;
+    std::string_view kept;
+  };
+  testkit::write_file(folder() / "README.md", "one\r\ntwo\n\nfour\nfive");
+  // The empty third line counts like any other.
+  const Case cases[] = {
+      {1, "one\n"},
+      {2, "one\ntwo\n"},
+      {4, "one\ntwo\n\nfour\n"},
+      {5, "one\ntwo\n\nfour\nfive\n"},
+      {9, "one\ntwo\n\nfour\nfive\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(context(std::nullopt, {.lines = c.lines}),
+              head("README.md") + "\nStart of README.md:\n" + std::string(c.kept))
+        << c.lines;
+  }
+}
+
+TEST_F(ProjectContextTest, AFileOverTheCallersSizeLimitIsPassedOverWhole) {
+  testkit::write_file(folder() / "AGENTS.md", "12345");
+  testkit::write_file(folder() / "CLAUDE.md", "1234");
+  const std::string start = head("AGENTS.md, CLAUDE.md");
+  EXPECT_EQ(context(std::nullopt, {.file_bytes = 5}), start + "\nStart of AGENTS.md:\n12345\n");
+  EXPECT_EQ(context(std::nullopt, {.file_bytes = 4}), start + "\nStart of CLAUDE.md:\n1234\n");
+  EXPECT_EQ(context(std::nullopt, {.file_bytes = 3}), start);
+}
+
+TEST_F(ProjectContextTest, TheCallersEntryLimitCountsOnlyListedEntries) {
+  // .git sorts before "A" but takes no place, and the read-me is read although it is not listed.
+  testkit::write_file(folder() / ".git" / "HEAD", "");
+  testkit::write_file(folder() / "README.md", "readme");
+  testkit::write_file(folder() / "B", "");
+  testkit::write_file(folder() / "A", "");
+  EXPECT_EQ(context(std::nullopt, {.entries = 2}),
+            head("A, B") + "\nStart of README.md:\nreadme\n");
+}
+
 TEST_F(ProjectContextTest, AnEmptyFileCountsAndOnlyTheFirstLinesAreKept) {
   testkit::write_file(folder() / "AGENTS.md", "");
   testkit::write_file(folder() / "README.md", "readme");
@@ -103,7 +194,8 @@
   for (int i = 1; i <= 100; ++i) readme += "line " + std::to_string(i) + "\n";
   testkit::write_file(folder() / "README.md", readme);
   const std::string text = context();
-  EXPECT_NE(text.find("line 40\n"), std::string::npos);
+  EXPECT_NE(text.find("\nStart of README.md:\nline 1\nline 2\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nline 39\nline 40\n")) << text;
   EXPECT_EQ(text.find("line 41"), std::string::npos);
 }
 
@@ -120,12 +212,22 @@
   const std::string text = context();
   EXPECT_NE(text.find("f58, f59\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("f60"), std::string::npos);
+  // Sixty is only the default: a caller may ask for more.
+  EXPECT_TRUE(context(std::nullopt, {.entries = 61}).ends_with("f59, f60\n"));
+  EXPECT_TRUE(context(std::nullopt, {.entries = 75}).ends_with("f73, f74\n"));
 }
 
 TEST(ProjectContextFolder, AMissingFolderGivesTheFolderLineAlone) {
   // Listing the folder and reading each candidate fail one after the other, and no git state is
   // given, so only the first line is left.
   EXPECT_EQ(project_context("/no/such/folder", std::nullopt), "Project folder: /no/such/folder\n");
+}
+
+TEST(ProjectContextFolder, AMissingFolderKeepsTheGivenGitState) {
+  // The git state comes from the caller, so a folder that cannot be listed does not drop it.
+  EXPECT_EQ(project_context("/no/such/folder", coding::GitState{"main", 2}),
+            "Project folder: /no/such/folder\n"
+            "Git branch: main; files with uncommitted changes: 2\n");
 }
 
 TEST(DisplayPath, ShortensPathsInTheHomeFolder) {
